The operating room keyboard test never opens the tag window and then backs out of it, so a tag written for a nurse who changed her mind would go unnoticed. Check that pressing Esc after typing remarks closes the window and leaves the visit untagged.

After the untag, the test confirms that `Tags()` is 0 and that the message about the untagged patient was shown. It then goes straight on to tagging the visit again through `frmORTag`. Opening that window and leaving it without saving is never tried. The same pop-up entry serves both the tag and the untag, so it is easy to pick by mistake. If the window recorded the visit while closing, the walk would say nothing about it.

The place right after the untag suits this check, because the count is known to be 0 there and any tag row that appears can only come from the window that was given up. A separate test would have to repeat the walk from the main window to the list and the untag just to reach this state. I could also leave `frmORTag` without an answer, since the fixture then counts it as closed, but no key would ever reach the window. An answer that types remarks and presses Esc in `txtRemarks` exercises what a nurse does. The remarks box should pass Esc on to the dialog, whose default response is to reject.

A count of 0 is not enough, because it would also hold if the window never opened. The handler therefore sets `closedByEsc` from the window's visibility after the key, and the flag stays false if the handler does not run. For visit 240002B, the present lines see 0 after the untag and move on to the next tag. With the new step, the window opens, takes "ENTERED BY MISTAKE", closes on Esc, and the count must still be 0. If a row were written on closing, the count would be 1 and the test would fail at that point.

I queue a sign-in for N1001 so that a missing sign-in cannot be what keeps the visit untagged. The window probably asks for it only on saving, so the entry may stay in the queue; the next tag has to assign `signIns` and its own `frmORTag` answer afresh, which I should check. The opening comment of the test describes the walk, so it needs to mention the window left with Esc.

@@ -1,7 +1,7 @@
 // From the main window's patient list to the operating room with the keyboard alone: the tag and
-// the untag through the list's pop-up menu, a new operation recorded through the look-ups and
-// the staff picker, and a schedule request with its clearance details, the day plan and the list
-// of requests.
+// the untag through the list's pop-up menu, the tag window left with Esc, a new operation
+// recorded through the look-ups and the staff picker, and a schedule request with its clearance
+// details, the day plan and the list of requests.
 #include "ORFixture.h"
 
 #include "chart/orders/frmScheduleRequestStatus.h"
@@ -112,6 +112,22 @@
     MenuKeyOn(window, grid, QStringLiteral("240002B"), QStringLiteral("mnuTagOR"));
     EXPECT_EQ(Tags(), 0);
     EXPECT_EQ(box.Texts().value(0), QStringLiteral("Patient was successfully untagged for operation."));
+
+    // Esc leaves the tag window without tagging, also with remarks typed.
+    bool closedByEsc = false;
+    answers[QStringLiteral("frmORTag")] = [&closedByEsc](QDialog* d) {
+        auto* tag = static_cast<operating_room::frmORTag*>(d);
+        Active(tag);
+        tag->txtRemarks->setFocus();
+        QTest::keyClicks(tag->txtRemarks, QStringLiteral("ENTERED BY MISTAKE"));
+        Key(tag->txtRemarks, Qt::Key_Escape);
+        closedByEsc = !tag->isVisible();
+        return d->result();
+    };
+    signIns = {QStringLiteral("N1001")};
+    MenuKeyOn(window, grid, QStringLiteral("240002B"), QStringLiteral("mnuTagOR"));
+    EXPECT_TRUE(closedByEsc) << shown.join(u',').toStdString();
+    EXPECT_EQ(Tags(), 0) << box.Texts().join(u'|').toStdString();
 
     // Tagged again through the tag window.
     answers[QStringLiteral("frmORTag")] = [](QDialog* d) {
